Two of the encoder kernel tests miss the extremes they are meant to cover. The NLSF stage errors depend only on the low halves of the residuals and weights. With full-scale 32-bit words those halves are only -1 or 0, so full-scale weights are never tried and some patterns compare nothing but zeros. In the lane survivors test, the alternating-signs pattern leaves each survivor's filter states constant along the positions and gives every survivor the same low-frequency state. Make both tests reach these extremes, and pin the stage error of the largest difference to its exact value. Keep the existing checks.

I start with the NLSF stage errors, because the gap is largest there. `samples32` builds its fixed patterns from `INT32_MIN` and `INT32_MAX`, and the comment on the test says that only the low halves of the residuals and weights count. The low half of `INT32_MAX` is 0xFFFF, which is -1 as a signed value, and the low half of `INT32_MIN` is 0. What is full scale as a 32-bit word is therefore almost nothing as the 16-bit value that the kernel multiplies by.

The consequence is worst for `Pattern::FullScaleNegative`. Every weight is `INT32_MIN`, so every effective weight is 0, and so is every error, whatever the residuals and vectors hold. A fast form that mishandled the difference or the square would still agree with the reference on that input. `Pattern::Zeros` has the same effect by design, so two of the six patterns check only that zero equals zero.

`Pattern::FullScalePositive` does a little better. The residual's low half is -1 and the vector value is 32767, so the difference is -32768, the largest possible magnitude. Its weight is only -1, though. The square is 2^30, and shifted down by 16 bits and weighted by -1 it gives -16384 per term. With a weight of 32767 the same difference gives 536854528 per term, and the present fixed patterns never come near that. Only the two random patterns produce large weights, because the small-random one also takes its weights from `Pattern::Random`, and they hit the exact ends of the 16-bit range by chance alone.

The remedy is to put the pattern where the kernel reads it. `samples_low_half` draws the pattern value between `INT16_MIN` and `INT16_MAX`, stores it in the low half and fills the high half with random bits. The random high half keeps the other property that the existing comment states: the upper bits must not affect the result. A sign-extended 16-bit value would be simpler, but a kernel that wrongly used the whole word would then go unnoticed.

Changing `samples32` itself would be wrong, because the survivor test uses it for states that are full 32-bit quantities. I also keep the present whole-word test on its present inputs. Words such as `INT32_MAX` are still useful for showing that a kernel ignores the upper half, and keeping them means that no existing comparison is lost.

Simply swapping the generator under one shared pattern is not enough either. With low halves at full scale, a residual of 32767 against a vector of 32767 has a difference of 0, and the test would be empty again in a new way. The largest difference needs, for example, a zero residual against a vector of -32768: 0 + 32768 taken as a signed 16-bit value is -32768. So the new comparison picks the patterns of the residuals, weights and vectors independently and runs every combination. That is 216 combinations at four orders and three shapes, on at most 256 pairs each, which is small work for a kernel test.

Agreement between two forms still cannot show that an extreme was reached, which is exactly how the present weakness stays hidden. I therefore add a test with a value known in advance. For a difference of -32768 the square is exactly 2^30, so the Q30 by Q6 to Q20 scaling leaves exactly 2^14 times the weight, with no rounding to argue about. The header of the kernel documents both that scaling and the wrap modulo 2^32, so the expected sum is `order` times the weight times 16384 in unsigned arithmetic.

Two concrete values show the effect. At order 2 with weights of 32767, the sum is 2 * 536854528 = 1073709056, where the whole-word positive pattern gives -32768. At order 16 with weights of -32768, each term is -2^29 and sixteen of them make -2^33, which wraps to 0. That zero is correct, but it looks like an empty check, so the new test also runs the orders 10, 12 and 2 and the positive weight, where the expected sums are not zero.

Both the existing comparison and the new one need the same few lines: two result buffers with different initial values, two kernel calls and a `FieldDiff`. I move them into `stage_error_report`, which returns the report text. The assertion stays in each test, because an `ASSERT_EQ` inside a helper would leave only the helper and the loops in the test would go on. The different fill values of -1 and -2 stay, so an output that either form leaves unwritten still shows up as a difference. The function returns a `std::string`, so I include that header directly.

The survivor test has a related flaw. The filter states are stored as `[position][survivor]`, and each row is filled from a fresh `samples32(p, 4, rng)`. The alternating pattern therefore restarts in every row and alternates only across the four survivors. Survivor 0 gets `INT32_MAX` at every position and survivor 1 gets `INT32_MIN` at every position. Along time, which is the direction in which the short-term prediction runs, each survivor starts from a constant history, the same kind of history that the two full-scale patterns already supply.

`lowfreq_ar_q12` loses the alternation in another way. It takes element 0 of a one-element vector, and the alternating pattern at index 0 is always the high value, so all survivors start from `INT32_MAX`. Using the survivor index as the pattern position gives `INT32_MAX`, `INT32_MIN`, `INT32_MAX`, `INT32_MIN` for the four survivors.

For the rows I use the position plus the survivor index as the pattern index, in `fill_lanes`. At position 0 the lanes hold high, low, high, low, and at position 1 they hold low, high, low, high. Each survivor now alternates along its own history, and neighbouring lanes still differ, so a mix-up between adjacent lanes remains detectable. Using the position alone would fix the time direction, but it would make all lanes equal and lose that second property.

The other patterns keep their inputs in this test. The constant patterns ignore the index, and the random ones draw one value per element in the same order, position first and survivor second, so the generator sequence is unchanged for them. `lowfreq_ar_q12` likewise still takes one draw per survivor where the pattern is random. The only starting states that change are those of the alternating pattern.

All the new comparisons should hold with the kernels as they are. The stage-error forms are documented to give the same results, and the random pattern already feeds arbitrary 32-bit values to the survivor filters, including differences that wrap. What I want pinned is agreement at the true ends of the 16-bit range, the exact error at the largest difference, and agreement of the survivors on histories that change sign at every position. The messages print the three stage-error patterns by number with the order and shape, so a failing combination can be identified directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,32 @@
     return v;
 }
 
+// Words with the pattern at 16-bit scale in the low half under a random high
+// half, for inputs of which only the low half counts: there INT32_MAX and
+// INT32_MIN are no extremes, their low halves being -1 and 0.
+std::vector<int32_t> samples_low_half(Pattern p, std::size_t n, std::mt19937& rng) {
+    std::vector<int32_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t low = static_cast<uint32_t>(pattern_value(p, i, INT16_MIN, INT16_MAX, rng)) & 0xFFFFu;
+        const uint32_t high = static_cast<uint32_t>(rng()) << 16;
+        v[i] = static_cast<int32_t>(high | low);
+    }
+    return v;
+}
+
+// The differences between the two forms of the stage errors of n residuals
+// against k vectors; empty where they agree.
+std::string stage_error_report(const std::vector<int32_t>& residuals, const std::vector<int32_t>& w_q6,
+                               const std::vector<int16_t>& vectors, int32_t n, int32_t k, int32_t order) {
+    std::vector<int32_t> ref(static_cast<std::size_t>(n * k), -1);
+    std::vector<int32_t> fast(static_cast<std::size_t>(n * k), -2);
+    nlsf_stage_errors_reference(ref.data(), residuals.data(), w_q6.data(), vectors.data(), n, k, order);
+    nlsf_stage_errors(fast.data(), residuals.data(), w_q6.data(), vectors.data(), n, k, order);
+    test::FieldDiff d;
+    d.array("err_q20", ref.data(), fast.data(), ref.size());
+    return d.report();
+}
+
 // The stage errors of the NLSF search, residuals and weights over the full
 // 32-bit range (only their low halves count), vectors of every pattern, at
 // the codec's orders and two that take the plain loop; the table is sized
@@ -100,15 +127,73 @@
                     samples32(p == Pattern::SmallRandom ? Pattern::Random : p, static_cast<std::size_t>(order), rng);
                 const auto vectors = samples16(p == Pattern::AlternatingSigns ? Pattern::FullScaleNegative : p,
                                                static_cast<std::size_t>(k * order), rng);
-                std::vector<int32_t> ref(static_cast<std::size_t>(n * k), -1);
-                std::vector<int32_t> fast(static_cast<std::size_t>(n * k), -2);
-                nlsf_stage_errors_reference(ref.data(), residuals.data(), w_q6.data(), vectors.data(), n, k, order);
-                nlsf_stage_errors(fast.data(), residuals.data(), w_q6.data(), vectors.data(), n, k, order);
-                test::FieldDiff d;
-                d.array("err_q20", ref.data(), fast.data(), ref.size());
-                ASSERT_EQ(d.report(), "")
+                ASSERT_EQ(stage_error_report(residuals, w_q6, vectors, n, k, order), "")
                     << "pattern " << static_cast<int>(p) << " order " << order << " n " << n << " k " << k;
             }
+        }
+    }
+}
+
+// The same with the patterns of residuals and weights in the halves that
+// count, and every combination of the three inputs' patterns: equal patterns
+// alone would cancel in the difference at full scale.
+TEST(EncoderKernels, VectorisedNlsfStageErrorsMatchAtFullScaleLowHalves) {
+    std::mt19937 rng(29);
+    for (const Pattern residual_pattern : ALL_PATTERNS) {
+        for (const Pattern weight_pattern : ALL_PATTERNS) {
+            for (const Pattern vector_pattern : ALL_PATTERNS) {
+                for (const int32_t order : {10, 16, 12, 2}) {
+                    for (const auto& [n, k] : {std::pair{1, 128}, std::pair{16, 16}, std::pair{4, 1}}) {
+                        const auto residuals =
+                            samples_low_half(residual_pattern, static_cast<std::size_t>(n * order), rng);
+                        const auto w_q6 = samples_low_half(weight_pattern, static_cast<std::size_t>(order), rng);
+                        const auto vectors = samples16(vector_pattern, static_cast<std::size_t>(k * order), rng);
+                        ASSERT_EQ(stage_error_report(residuals, w_q6, vectors, n, k, order), "")
+                            << "patterns: residuals " << static_cast<int>(residual_pattern) << " weights "
+                            << static_cast<int>(weight_pattern) << " vectors " << static_cast<int>(vector_pattern)
+                            << " order " << order << " n " << n << " k " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The largest difference, 0 - -32768 taken as -32768, under weights at both
+// ends: its square is 2^30, so every term is exactly 2^14 times the weight
+// and the sum, modulo 2^32, is known without either form.
+TEST(EncoderKernels, NlsfStageErrorsOfTheLargestDifferenceAreExact) {
+    constexpr int32_t n = 4;
+    constexpr int32_t k = 16;
+    std::mt19937 rng(31);
+    for (const int32_t order : {10, 16, 12, 2}) {
+        for (const auto& [weight_pattern, weight] :
+             {std::pair{Pattern::FullScalePositive, 32767}, std::pair{Pattern::FullScaleNegative, -32768}}) {
+            const auto residuals = samples_low_half(Pattern::Zeros, static_cast<std::size_t>(n * order), rng);
+            const auto w_q6 = samples_low_half(weight_pattern, static_cast<std::size_t>(order), rng);
+            const auto vectors = samples16(Pattern::FullScaleNegative, static_cast<std::size_t>(k * order), rng);
+            const uint32_t sum = static_cast<uint32_t>(order) * static_cast<uint32_t>(weight) * 16384u;
+            const std::vector<int32_t> expected(static_cast<std::size_t>(n * k), static_cast<int32_t>(sum));
+            std::vector<int32_t> ref(expected.size(), -1);
+            std::vector<int32_t> fast(expected.size(), -2);
+            nlsf_stage_errors_reference(ref.data(), residuals.data(), w_q6.data(), vectors.data(), n, k, order);
+            nlsf_stage_errors(fast.data(), residuals.data(), w_q6.data(), vectors.data(), n, k, order);
+            test::FieldDiff d;
+            d.field("reference err_q20", expected, ref);
+            d.field("fast err_q20", expected, fast);
+            ASSERT_EQ(d.report(), "") << "order " << order << " weight " << weight;
+        }
+    }
+}
+
+// Fills filter states kept as [position][survivor]. The pattern runs along
+// the positions and starts one step later for each survivor, so alternating
+// signs alternate within every survivor and between neighbouring lanes.
+template <std::size_t N>
+void fill_lanes(std::array<std::array<int32_t, MAX_DECISION_SURVIVORS>, N>& rows, Pattern p, std::mt19937& rng) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t s = 0; s < rows[i].size(); ++s) {
+            rows[i][s] = pattern_value(p, i + s, INT32_MIN, INT32_MAX, rng);
         }
     }
 }
@@ -175,7 +260,8 @@
 // The survivors side by side against one survivor after the other, over
 // three subframes in a row, from states and inputs of every pattern, at the
 // orders and warpings of complexities 1 and 2, three and four survivors, and
-// at the extremes of the warping and the decision delay.
+// at the extremes of the warping and the decision delay. The alternating
+// signs run along each survivor's filter states as well as across survivors.
 TEST(EncoderKernels, LaneSurvivorsMatchTheSurvivorLoop) {
     struct Case {
         int32_t n_survivors, prediction_order, shaping_order, warping_q16, subframe_length, delay, lag;
@@ -206,13 +292,13 @@
                 fill_from(st.prediction_q16, samples32(p, 32, rng));
                 fill_from(st.shaped_q10, samples32(p, 32, rng));
                 fill_from(st.gain_q16, samples32(Pattern::SmallRandom, 32, rng));
-                st.lowfreq_ar_q12 = samples32(p, 1, rng)[0];
+                st.lowfreq_ar_q12 = pattern_value(p, ix(s), INT32_MIN, INT32_MAX, rng);
                 st.state_seed = static_cast<int32_t>(rng());
                 st.start_seed = s;
                 st.cost_q10 = static_cast<int32_t>(rng() % 100000);
             }
-            for (auto& row : start.survivors.lpc_hist_q14) fill_from(row, samples32(p, 4, rng));
-            for (auto& row : start.survivors.shaping_filter_state_q14) fill_from(row, samples32(p, 4, rng));
+            fill_lanes(start.survivors.lpc_hist_q14, p, rng);
+            fill_lanes(start.survivors.shaping_filter_state_q14, p, rng);
 
             std::array<int16_t, MAX_LPC_ORDER> a_q12{};
             std::array<int16_t, MAX_SHAPING_ORDER> shaping_q13{};
